The emulated chip ignores what a host asks for when it lists passive targets. It reports an ISO 14443-A tag whatever modulation or UID was requested, and FeliCa, ISO 14443-B and Jewel tags are always reported as absent. A client that selects tags this way therefore cannot be tested properly. The listing should find a tag of any of the four kinds when its modulation is requested. It should respect a requested UID for ISO 14443-A, and a requested system code for FeliCa. A FeliCa tag should have the fixed system code 88 B4 and report it on request. Polling must keep its present answers.

The `kInListPassiveTarget` case calls `tag_now()`, sets `found` when there is a tag whose type is `Tag::iso14443a`, and sends a count byte followed by the target data. It never reads `params`. The command carries the maximum number of targets, then a code for bit rate and modulation, then optional initiator data that narrows the search, so everything the host says about the tag it wants is lost.

This makes the answer wrong in two directions. A FeliCa, ISO 14443-B or Jewel tag is reported as no target even when the host asks for exactly that modulation. An ISO 14443-A tag is reported even when the host asks for FeliCa, or asks for a UID that the tag does not have. The second error is the worse one for a test double, because client code that mixes up modulations or tags still sees a success.

The file already has the parts for a better answer. `target_data()` switches over the tag types and produces the bytes for each, starting with the target number. Both commands report a target in that layout, so the listing can use `target_data()` instead of calling `iso14443a_data()` itself. What is missing is the decision whether the present tag answers this particular request.

I cannot reuse `answering_type()` for that decision by passing it the modulation byte. It compares against InAutoPoll's target type codes, and the two commands number things differently: ISO 14443-A at 106 kbit/s is 0x10 in a poll but 0x00 in a listing, and FeliCa at 212 is 0x11 against 0x01. Jewel is 0x04 in both, which makes it tempting to mix them. I therefore give the listing its own set of constants and a small `answers_listing()` that returns whether a tag type belongs to a modulation code.

The next question is the initiator data, and its meaning depends on the tag type. For ISO 14443-A it is the UID to select. The wire form is not simply the UID, though: every cascade level except the last begins with the cascade tag 0x88. A 4-byte UID is sent unchanged, a 7-byte UID becomes 8 bytes and a 10-byte UID becomes 12. A direct comparison with the tag's `uid` would reject every correct request for a 7-byte tag, so `cascaded_uid()` builds the wire form first and the comparison uses that.

I build the wire form from the tag's UID and do not strip 0x88 out of the request. Stripping needs a rule for when a byte is a cascade tag and when it is ordinary data, and a malformed request could then slip through as a match. Building takes one loop: while more than 4 bytes remain, it writes 0x88 and the next 3 bytes, and then it copies the rest. For 04 11 22 33 44 55 66 it gives 88 04 11 22 33 44 55 66.

For FeliCa the initiator data is a polling request: a command byte 00, two bytes of system code, a request code and the number of time slots. A tag should answer when its system code fits, where FF in either byte accepts any value. The emulated tag has no system code at present, only the fixed PMm that follows the IDm. I give it a fixed one, 88 B4, in the same spirit, because a per-tag setting would need a wider interface and nothing here calls for that.

If the request code is 01, the host wants the system code included in the reply. `listing_data()` then appends the two bytes and raises the POL_RES length from 0x12 to 0x14. This belongs in the listing and not in `target_data()`, because a poll's answer probably goes through `target_data()` too and must keep the shorter POL_RES. The comment beside the 0x12 should mention the longer form, or it would mislead the next reader.

Take a FeliCa tag and a listing with the parameters 01 01 00 FF FF 01 00. Under the present code `found` is false, so the response data is the single byte 00. With the change, modulation 0x01 fits the tag, FF FF accepts its system code and request code 01 asks for that code. The data becomes 01, then 01 14 01, the 8 bytes of IDm, the 8 bytes of PMm and 88 B4, which is 22 bytes in all.

Now take an ISO 14443-A tag and a listing for modulation 0x01. The present code sets `found` and answers 01 followed by the ISO 14443-A target data, which the host would then try to read as a FeliCa answer. Afterwards `answers_listing()` returns false and the data is 00. The same single byte results when the modulation is 0x00 but the initiator data names another UID, which today still yields the tag that happens to be there.

Short and unusual parameters need a defined result. Without a modulation byte I assume 0x00, so such a listing still finds an ISO 14443-A tag as it does now. Empty initiator data lets any tag of the right kind answer, and a FeliCa request too short to contain a system code does the same. An unknown modulation code matches no type, so it reports no target. The bound taken with `std::min` keeps the start of the initiator data inside `params` when fewer than two bytes arrive.

The maximum number of targets needs no handling, since the emulator holds one tag at most. For ISO 14443-B and Jewel only the modulation decides. I also keep the listing immediate: it answers with a zero count when nothing matches, as it does now, and does not become pending like a poll. Making it wait would change when existing clients get their answer, and that is a separate matter.

The main compatibility concern is a client that checks whether a tag is still there by selecting it again with its UID. libnfc probably does this for some ISO 14443-A tags, and it should send the cascaded form, so the same tag keeps matching. Tests elsewhere lay on both 4-byte and 7-byte UIDs, which makes the cascade handling important in practice. If the tag has been exchanged in the meantime, the check now fails, and that is the right result for the tag that is gone.

A test should list each of the four kinds under its own modulation and expect a count of 1, and list an ISO 14443-A tag under a FeliCa modulation and expect 0. It should select a 7-byte UID in its 8-byte form, and then repeat that with one byte changed and expect no target. For FeliCa it should cover the wildcard, a system code that does not fit, and the difference between lengths 0x12 and 0x14 by request code. Polling a FeliCa tag should still give the length 0x12.

@@ -1,10 +1,11 @@
 /*
  * Plays a PN532 on a pseudo-terminal for a client that opens the slave path. One thread reads
  * bytes from the master, cuts them into frames and answers each command, while a poll without a
- * matching tag is kept pending until a tag, its deadline or an abort ends it. Test calls change
- * the tag and the hang state under the same mutex, which the thread releases while it waits for
- * input. The frame and answer functions expect that mutex to be held. Destruction stops and joins
- * the thread before the terminal is closed.
+ * matching tag is kept pending until a tag, its deadline or an abort ends it. A listing of passive
+ * targets never waits: it reports the tag if that is of the kind asked for and meets the request
+ * sent along, and no target otherwise. Test calls change the tag and the hang state under the same
+ * mutex, which the thread releases while it waits for input. The frame and answer functions expect
+ * that mutex to be held. Destruction stops and joins the thread before the terminal is closed.
  */
 #include "tests/usb/pn532_emulator.h"
 
@@ -32,6 +33,15 @@
 constexpr std::uint8_t kTypeFelica424 = 0x12;
 constexpr std::uint8_t kTypeIso14443B106 = 0x03;
 constexpr std::uint8_t kTypeJewel106 = 0x04;
+// InListPassiveTarget's codes for bit rate and modulation. They are a numbering of their own:
+// ISO 14443-A is 0x00 here and 0x10 above.
+constexpr std::uint8_t kListIso14443A106 = 0x00;
+constexpr std::uint8_t kListFelica212 = 0x01;
+constexpr std::uint8_t kListFelica424 = 0x02;
+constexpr std::uint8_t kListIso14443B106 = 0x03;
+constexpr std::uint8_t kListJewel106 = 0x04;
+// Starts each cascade level of an ISO 14443-A UID that is followed by another level.
+constexpr std::uint8_t kCascadeTag = 0x88;
 // Unit of the poll deadline, multiplied in handle_frame() by the count, the period and the number
 // of types asked for.
 constexpr auto kPeriod = std::chrono::milliseconds(150);
@@ -40,6 +50,8 @@
 constexpr auto kTick = std::chrono::milliseconds(2);
 
 const std::vector<std::uint8_t> kAck{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+// The system code of every FeliCa tag presented, fixed like its PMm.
+const std::vector<std::uint8_t> kFelicaSystemCode{0x88, 0xB4};
 
 using Tag = Pn532Emulator::Tag;
 
@@ -54,14 +66,30 @@
     return data;
 }
 
-// The target data the chip gives for a tag (target number first).
+// An ISO 14443-A UID in the form in which a host asks for it, with the cascade tags. 4 bytes stay
+// as they are, 7 become 8 and 10 become 12.
+std::vector<std::uint8_t> cascaded_uid(const Pn532Emulator::Uid& uid) {
+    std::vector<std::uint8_t> data;
+    auto rest = uid.begin();
+    // A level holds 4 bytes. If more are left, the cascade tag takes the place of one of them.
+    while (uid.end() - rest > 4) {
+        data.push_back(kCascadeTag);
+        data.insert(data.end(), rest, rest + 3);
+        rest += 3;
+    }
+    data.insert(data.end(), rest, uid.end());
+    return data;
+}
+
+// The target data the chip gives for a tag (target number first), polled or listed.
 std::vector<std::uint8_t> target_data(Tag type, const Pn532Emulator::Uid& id) {
     std::vector<std::uint8_t> data;
     switch (type) {
     case Tag::iso14443a: return iso14443a_data(id);
     case Tag::felica:  // POL_RES: length, response code, IDm, PMm
         // The length 0x12 is 18: itself, the response code, 8 bytes of IDm and 8 of PMm. It is
-        // right only for an 8-byte identifier.
+        // right only for an 8-byte identifier. listing_data() makes it 0x14 when it adds the
+        // system code.
         data = {0x01, 0x12, 0x01};
         data.insert(data.end(), id.begin(), id.end());
         data.insert(data.end(), {0x03, 0x01, 0x4B, 0x02, 0x4F, 0x49, 0x93, 0xFF});
@@ -97,6 +125,61 @@
     case Tag::jewel: if (asked(kTypeJewel106)) return kTypeJewel106; break;
     }
     return std::nullopt;
+}
+
+// Whether a tag can be listed under this code for bit rate and modulation. An unknown code fits
+// no tag.
+bool answers_listing(Tag type, std::uint8_t modulation) {
+    switch (type) {
+    case Tag::iso14443a: return modulation == kListIso14443A106;
+    case Tag::felica: return modulation == kListFelica212 || modulation == kListFelica424;
+    case Tag::iso14443b: return modulation == kListIso14443B106;
+    case Tag::jewel: return modulation == kListJewel106;
+    }
+    return false;
+}
+
+// Whether a tag meets the initiator data of a listing, given that the modulation is its own.
+// Without such data every tag does.
+bool meets_request(Tag type, const Pn532Emulator::Uid& id,
+                   const std::vector<std::uint8_t>& request) {
+    if (request.empty()) return true;
+    switch (type) {
+    case Tag::iso14443a: return request == cascaded_uid(id);
+    case Tag::felica: {  // 00, system code (2 bytes), request code, time slots
+        // FF in either byte of the system code accepts any value there.
+        const auto fits = [](std::uint8_t asked, std::uint8_t own) {
+            return asked == 0xFF || asked == own;
+        };
+        return request.size() < 3 || (fits(request[1], kFelicaSystemCode[0]) &&
+                                      fits(request[2], kFelicaSystemCode[1]));
+    }
+    case Tag::iso14443b:  // for these two the modulation alone decides
+    case Tag::jewel: break;
+    }
+    return true;
+}
+
+// The data that answers InListPassiveTarget while this tag is there: the number of targets, 0 or
+// 1, and the target data. The first parameter, the most targets wanted, does not matter with a
+// single tag.
+std::vector<std::uint8_t> listing_data(Tag type, const Pn532Emulator::Uid& id,
+                                       const std::vector<std::uint8_t>& params) {
+    const std::uint8_t modulation = params.size() > 1 ? params[1] : kListIso14443A106;
+    // The bound keeps the start within the parameters when fewer than two were sent.
+    const std::vector<std::uint8_t> request(
+        params.begin() + std::min<std::size_t>(2, params.size()), params.end());
+    std::vector<std::uint8_t> data{0x00};
+    if (!answers_listing(type, modulation) || !meets_request(type, id, request)) return data;
+    data[0] = 0x01;
+    auto target = target_data(type, id);
+    // Request code 01 asks a FeliCa tag for its system code, which lengthens the POL_RES.
+    if (type == Tag::felica && request.size() > 3 && request[3] == 0x01) {
+        target[1] = static_cast<std::uint8_t>(target[1] + kFelicaSystemCode.size());
+        target.insert(target.end(), kFelicaSystemCode.begin(), kFelicaSystemCode.end());
+    }
+    data.insert(data.end(), target.begin(), target.end());
+    return data;
 }
 
 // need_more leaves an incomplete frame in the buffer, to be completed by later input.
@@ -285,16 +368,11 @@
     case 0x06: answer(command, std::vector<std::uint8_t>(params.size() / 2)); break;  // registers
     case 0x40: answer(command, {static_cast<std::uint8_t>(tag_now() ? 0x00 : 0x01)}); break;
     case 0x42: answer(command, {0x01}); break;                            // no answer from a tag
-    case kInListPassiveTarget: {                                          // ISO 14443-A only
+    case kInListPassiveTarget: {
+        // Answered at once, with a count of 0 when there is no tag or not the one asked for.
         const auto tag = tag_now();
-        // Another kind of tag is reported here as no target at all.
-        const bool found = tag && tag->type == Tag::iso14443a;
-        std::vector<std::uint8_t> data{static_cast<std::uint8_t>(found ? 1 : 0)};
-        if (found) {
-            const auto target = iso14443a_data(tag->uid);
-            data.insert(data.end(), target.begin(), target.end());
-        }
-        answer(command, data);
+        answer(command, tag ? listing_data(tag->type, tag->uid, params)
+                            : std::vector<std::uint8_t>{0x00});
         break;
     }
     case kInAutoPoll: {
